Extending a highlight, strikeout, underline or squiggly over markups already on the page loses much of what those markups recorded. The merged markup drops the opacity of the one whose colour it takes, is no longer marked for printing, and loses the subject of the comment it keeps. Comments that become replies are signed with the current author and dated at the moment of merging, so a reviewer's remark looks like the user's own. The merged markup should keep opacity, printing and subject, and those replies should keep their recorded author, subject and dates.

When a selection overlaps markups of the same subtype, extendMarkupAnnotationInPage replaces them with one new markup, `result`. That markup comes fresh from textMarkupAnnotation, so it knows only what it is given: a rectangle, a subtype, a colour, the quads and the rotation. Anything else that the replaced markups recorded has to be copied on purpose, or it leaves the page with them.

At present two things are copied. The colour comes from the first entry of `taken`. The text comes from the first entry of `taken` whose Contents is not empty, and the loop over "Contents", "CreationDate" and "T" copies the creation date and author along with it. Opacity (CA), the annotation flags (F) and the comment's subject (Subj) are not in that list, so the merged markup starts without them.

The loss of opacity is the most visible part. Suppose the first markup taken has CA 0.5 and a yellow C. Under the present lines the result is yellow but has no CA entry, and the PDF default for a missing CA is 1.0. A half-transparent highlight therefore turns opaque as soon as someone extends it by a word. With the change the result carries CA 0.5 next to the same colour.

The flags are subtler. Bit 3 of F, value 4, is the Print flag, and a reader that follows the standard leaves an annotation without it off paper. Markups that come from other programs commonly have F 4. Merging one of them today gives a result without F, so the mark shows on screen and may be missing from a printout.

The other half of the problem is authorship. The result can hold only one text, so the remaining texts become replies through noteAnnotationWithRect. Every annotation from this builder gets CreationDate and M set to the present moment and T set to the current author. That is right for a comment being typed now, but wrong for one that somebody else wrote last week and that is merely being moved.

Take two overlapping highlights. The first has the text "Rephrase". The second has "Check the figure", T "Reviewer", CreationDate D:20240105090000Z and M D:20240106090000Z. Today the reply that holds "Check the figure" names the current author and carries the time of the merge in both date entries. Afterwards it should say T "Reviewer" with the two January dates, while "Rephrase" still goes to the result as it does now.

The dates also matter for order. loadCommentForAnnotation sorts replies by CreationDate, so a remark stamped with the time of the merge sorts behind every older reply, including answers that were written to that very remark. With the original date in place, the remark comes before later answers again. No other code has to learn about this, because the sort already reads the right key.

I want one small helper, carryEntries, that copies named entries from one annotation to another and skips those the source lacks. That is what the existing loop does for its three keys, so the loop can become a call with "Subj" added, and the replies can use the same function. Copying the whole dictionary and then overwriting parts of it would be shorter, but it would also bring along the old geometry, the old object's own identifiers and an unpredictable set of foreign keys. A named list keeps each inherited entry a deliberate choice.

Opacity follows the colour, so it comes from the first markup taken. Mixing the colour of one with the opacity of another would give a look that none of them had. If that first markup has no CA, the result gets none either, even when a later one does. This matches how the colours of the others are already dropped.

For printing I prefer a different rule: the result prints if any of the replaced markups did. Going by the first one alone could remove a printed mark from paper just because an unprinted one precedes it. I also do not want to copy F whole. It contains bits such as Hidden and Locked, and a Hidden bit taken from one markup would make the freshly extended one invisible. So only the value 4 is written, and only when some markup has that bit. With F values 2 and 6 in the two markups, the result gets 4; with 2 alone it gets no F.

The replies need a little care with incomplete dates, since both CreationDate and M are optional in a file. If only one of the two is present, it stands in for the other. Otherwise a remark last modified in January could claim to have been created today, after its own modification. If both are missing, nothing is known about the time, and the reply keeps the dates it was built with. A missing T likewise leaves the author the builder wrote, which is what the result already does when its source has no author.

The result's own M stays at the current time, because the merged markup really is modified now. The replies are different: their text has not been touched, so their M should be the old one. That is why the dates of a reply are handled in their own function, replyWithCommentOf, and M is not simply added to the key list for the result.

Sequence matters in two places. The look and the text have to be on `result` before page->addAnnotation(result), so that the page records them with the new annotation. The replies still have to be built after that call, because each one copies the number and object ID of its parent. The author and dates are set on a reply before it is handed to the page, so the page never records it under the wrong name. The entries of `taken` are read after their removal, just as their Contents already is. When the selection overlaps nothing, `taken` is empty and the result gets no extra keys.

Tests should pin down a merge of two markups with different CA values, where the first value wins; a merge where only the second has the Print bit, where F is 4; and a Hidden bit that is not inherited. For comments, they should check that the converted reply has the T, Subj, CreationDate and M of its source, that a source with only M yields a reply with that value under both date keys, and that the result still takes its text from the first markup that has one. A selection that overlaps nothing should yield a markup without CA, F or Subj.

@@ -3,8 +3,9 @@
  * from baseAnnotation, directly or through another factory, and then adds the keys of its kind.
  * Text markups take their geometry from the page's selection rectangles: getRectBoundSelectText
  * makes the Rect and getQuadPoint the QuadPoints. The extend functions go further and change the
- * page, replacing markups that the selection overlaps with one merged markup; the other factories
- * leave adding the annotation to the caller. Nothing is remembered between calls.
+ * page, replacing markups that the selection overlaps with one merged markup, which takes over
+ * their look and keeps their comments under the names and dates they were written with; the other
+ * factories leave adding the annotation to the caller. Nothing is remembered between calls.
  */
 #include "model/QYLAnnotationBuilder.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,64 @@
 void setBorder(const QYLPDFAnnotationPtr &a, double lineWith)
 {
     a->setObject(borderStyle(lineWith), QStringLiteral("BS"));
+}
+
+// The Print bit of an annotation's flags, F. A reader that follows the PDF standard leaves an
+// annotation without it off paper.
+constexpr qint64 kPrintFlag = 4;
+
+// The text of an annotation's comment, empty when it has none.
+QString commentText(const QYLPDFAnnotationPtr &a)
+{
+    return a->objectForKey(QStringLiteral("Contents")).toString();
+}
+
+// Copies the entries named by keys. An entry that from lacks is skipped, so to keeps whatever it
+// already has under that key.
+void carryEntries(const QYLPDFAnnotationPtr &from, const QYLPDFAnnotationPtr &to,
+                  std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString name = QString::fromLatin1(key);
+        const QVariant value = from->objectForKey(name);
+        if (!QYLPDFValue::isNull(value)) to->setObject(value, name);
+    }
+}
+
+// Gives a merged markup the opacity and the Print bit of the markups it replaces. Its color is
+// not set here, because textMarkupAnnotation already takes it.
+void carryLook(const QList<QYLPDFAnnotationPtr> &taken, const QYLPDFAnnotationPtr &result)
+{
+    if (taken.isEmpty()) return;
+    // The opacity belongs to the color, so it comes from the same markup: the first one.
+    carryEntries(taken.first(), result, { "CA" });
+    // One printed markup is enough, or extending it could take its mark off the paper. The other
+    // flags stay behind: a Hidden bit, for one, would make the result invisible.
+    const bool prints = std::any_of(taken.begin(), taken.end(), [](const QYLPDFAnnotationPtr &a) {
+        return (QYLPDFValue::resolved(a->objectForKey(QStringLiteral("F"))).toLongLong() & kPrintFlag) != 0;
+    });
+    if (prints) result->setObject(QVariant(kPrintFlag), QStringLiteral("F"));
+}
+
+// A reply to parent that holds the comment of from, a markup that parent replaces. The comment is
+// only moved, not written anew, so it keeps its author, subject and dates where from has them.
+QYLPDFAnnotationPtr replyWithCommentOf(const QYLPDFAnnotationPtr &from, const QYLPDFAnnotationPtr &parent)
+{
+    QYLPDFAnnotationPtr reply = QYLAnnotationBuilder::noteAnnotationWithRect(
+        QYLRectFromNumberArray(parent->objectForKey(QStringLiteral("Rect"))), commentText(from), parent);
+    carryEntries(from, reply, { "T", "Subj" });
+    // Both dates are optional in a file. One stands in for the other, or a comment with M alone
+    // would seem to be created after it was last modified.
+    QVariant created = from->objectForKey(QStringLiteral("CreationDate"));
+    QVariant modified = from->objectForKey(QStringLiteral("M"));
+    if (QYLPDFValue::isNull(created)) created = modified;
+    if (QYLPDFValue::isNull(modified)) modified = created;
+    // Without either date the reply keeps the current time from baseAnnotation.
+    if (!QYLPDFValue::isNull(created)) {
+        reply->setObject(created, QStringLiteral("CreationDate"));
+        reply->setObject(modified, QStringLiteral("M"));
+    }
+    return reply;
 }
 
 } // namespace
@@ -386,7 +446,9 @@
 
 // Joins the page's selection with the markups of the same subtype that it overlaps, and puts one
 // markup in their place. Without a page or a selection it returns nullptr and leaves the page and
-// merged untouched. When no markup overlaps, the selection becomes a markup of its own.
+// merged untouched. When no markup overlaps, the selection becomes a markup of its own. Otherwise
+// the new markup inherits color, opacity, printing and one comment from those it replaces, and
+// their other comments become replies that keep their recorded authors and dates.
 QYLPDFAnnotationPtr QYLAnnotationBuilder::extendMarkupAnnotationInPage(const QYLPDFPagePtr &page, const QString &subtype,
                                                                        QList<QYLPDFAnnotationPtr> *merged)
 {
@@ -435,23 +497,22 @@
             }
     }
     QVariantList colour = QYLColorComponentArray(QYLColor::rgb(0.81, 0.96, 0.65));
-    // The first markup taken decides the color of the result; the colors of the others are
-    // dropped.
+    // The first markup taken decides the color of the result, and in carryLook its opacity too;
+    // the colors and opacities of the others are dropped.
     if (!taken.isEmpty()) colour = QYLPDFValue::resolved(taken.first()->objectForKey(QStringLiteral("C"))).toList();
     QYLPDFAnnotationPtr result = textMarkupAnnotation(getRectBoundSelectText(rects), subtype, colour, getQuadPoint(rects),
                                                       static_cast<int>(page->pageRotate()));
-    // The first markup taken that has text passes on its text, creation date and author. M keeps
-    // the current time, and if none has text the result also keeps its new date and author.
+    carryLook(taken, result);
+    // The first markup taken that has text passes on its text, subject, creation date and author.
+    // M keeps the current time, since the markup itself changes now, and if none has text the
+    // result also keeps its new date and author.
     QYLPDFAnnotationPtr withContents;
     for (const QYLPDFAnnotationPtr &a : std::as_const(taken))
-        if (!a->objectForKey(QStringLiteral("Contents")).toString().isEmpty()) {
+        if (!commentText(a).isEmpty()) {
             withContents = a;
             break;
         }
-    if (withContents)
-        for (const char *key : { "Contents", "CreationDate", "T" })
-            if (!QYLPDFValue::isNull(withContents->objectForKey(QString::fromLatin1(key))))
-                result->setObject(withContents->objectForKey(QString::fromLatin1(key)), QString::fromLatin1(key));
+    if (withContents) carryEntries(withContents, result, { "Contents", "Subj", "CreationDate", "T" });
     // Replies are read before their parents leave the page.
     QList<QYLPDFAnnotationPtr> replies;
     for (const QYLPDFAnnotationPtr &a : std::as_const(taken)) replies << page->loadCommentForAnnotation(a);
@@ -459,14 +520,11 @@
     if (!page->addAnnotation(result)) return nullptr;
     // The result can hold only one text, so the texts of the other markups survive as replies to
     // it. They are built after addAnnotation because each one copies the result's number and
-    // object ID.
+    // object ID. Replies are sorted by CreationDate, so the dates they keep also put them before
+    // the answers that were written to them later.
     for (const QYLPDFAnnotationPtr &a : std::as_const(taken)) {
-        if (a == withContents) continue;
-        const QString text = a->objectForKey(QStringLiteral("Contents")).toString();
-        if (text.isEmpty()) continue;
-        QYLPDFAnnotationPtr reply =
-            noteAnnotationWithRect(QYLRectFromNumberArray(result->objectForKey(QStringLiteral("Rect"))), text, result);
-        page->addAnnotation(reply);
+        if (a == withContents || commentText(a).isEmpty()) continue;
+        page->addAnnotation(replyWithCommentOf(a, result));
     }
     for (const QYLPDFAnnotationPtr &reply : std::as_const(replies)) {
         // Existing replies still point to the markups just removed. They are pointed at the result
